The notification tests leave room for two mistakes that would mislead the owner of a net test run. Of the codes that just one side posts, a single one is tried on the other side, so a server ending on the client's finish code would go unnoticed. A counter step is checked by its index, but nothing ties that index to the text shown beside the value. Cover the remaining one-sided codes, a client status carrying the failure value, and the counter labels of both sides.

The table feeds a code and a value to a session of one side and states the event, counter index and status text that must come back. The opening comment gives the reason: both sides post small codes from the same range, and a step read for the wrong side ends the wrong run. The range overlaps only partly, though. ClientErrors, ClientFinished and ClientSearching are 21, 22 and 23, which the server never posts, while ServerEchoes and ServerErrors are 32 and 33, which the client never posts. Of these five, the table tries just ClientSearching on the server.

ClientFinished is the one that matters most. Suppose interpret let a server session read 22 as the end of its run. The present rows would still pass, because the server's row for Finished uses ServerFinished, which is 20, and no row hands 22 to a server. With a row for Side::Server and ClientFinished that expects Other, counter -1 and text 0, the same mistake fails. The panels and qoractl nettest both drive the test through this class, and Finished tells an owner to tear the side down, so such a misreading would stop a healthy server.

The second gap is in the counters. The row for ClientErrors expects index 2 and the row for ServerErrors expects index 1, but an index means something only together with counterLabels. If the client's labels for packets back and error packets changed places, ClientErrors with value 1 would still give index 2 and its row would pass, while the owner showed that error under the name of the packets that came back. The new test takes the label at the returned index and compares it with sid::ClientErrorPackets, so it fails in that situation. For ServerErrors the label at index 1 has to be sid::ServerErrorPackets, which is a different string id from the client's.

I considered giving the existing Case struct a label field. That would touch the counter rows for a value that the other rows have no use for, and it would still leave the client's duplicates and out-of-order labels unchecked, since no notification code posts those two counters. A separate test can compare the whole array for each side first, including the zeros after the server's two labels, and then follow each posted counter code to its label. The one-sided codes do fit the existing table, because they need exactly the columns it already has.

The client's Status row needs a companion. Its comment says that the client posts the status only when it fails, whatever the value, but the row tries StatusWaiting alone. A client that treated StatusWaiting as a failure and ignored StatusFailed would pass. A second row with StatusFailed, also expecting Failed, backs the comment with both values that the status is defined to carry. I do not try other values, because the server's answer to an undefined status is not something I want to fix in a test.

In the label test, the event is asserted before the index is used, so a code that stops being a counter ends the test with a clear message. The index is a signed int that defaults to -1, so I look the label up with at(). A bad index then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading outside the array. This needs the array and cstddef headers, which I include directly.

All of these expectations rest on documented behaviour: the header gives the order of the labels and describes Other as nothing the owner shows. No adapter or running thread should be needed, since interpreting a counter or a foreign code probably depends on the side and the code alone. The existing rows and the checks for a new peer keep their present expectations.

@@ -1,7 +1,11 @@
 // What each side's owner makes of the test threads' notifications. Both sides post small
 // codes from the same range (17 means a new peer to the server, "no server" to the client),
 // so a step read for the wrong side shows the wrong thing and ends the wrong run.
+// A counter's step names it by its index in the side's labels, so their order is checked too.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "remote/NetTestSession.h"
 #include "remote/RemoteIds.h"
@@ -31,6 +35,9 @@
         {Side::Client, note::ClientFinished, 0, SessionEvent::Finished, -1, 0},
         // The client posts the status only when it fails, whatever the value.
         {Side::Client, note::Status, note::StatusWaiting, SessionEvent::Failed, -1, 0},
+        {Side::Client, note::Status, note::StatusFailed, SessionEvent::Failed, -1, 0},
+        {Side::Client, note::ServerEchoes, 9, SessionEvent::Other, -1, 0},  // no client code
+        {Side::Client, note::ServerErrors, 2, SessionEvent::Other, -1, 0},  // no client code
         {Side::Server, note::Status, note::StatusWaiting, SessionEvent::Waiting, -1, sid::WaitingForClient},
         {Side::Server, note::Status, note::StatusFailed, SessionEvent::Failed, -1, 0},
         {Side::Server, note::ServerClientLost, 0, SessionEvent::ClientLost, -1, sid::ClientInformation},
@@ -38,6 +45,8 @@
         {Side::Server, note::ServerEchoes, 9, SessionEvent::Counter, 0, 0},
         {Side::Server, note::ServerErrors, 2, SessionEvent::Counter, 1, 0},
         {Side::Server, note::ServerFinished, 0, SessionEvent::Finished, -1, 0},
+        {Side::Server, note::ClientErrors, 1, SessionEvent::Other, -1, 0},     // no server code
+        {Side::Server, note::ClientFinished, 0, SessionEvent::Other, -1, 0},   // must not end the server
         {Side::Server, note::ClientSearching, 0, SessionEvent::Other, -1, 0},  // no server code
     };
     for (const Case& c : cases) {
@@ -56,4 +65,32 @@
     EXPECT_EQ(statusText(Side::Client, SessionEvent::Connected), sid::ServerConnected);
 }
 
+// A label out of place would show a right value under the wrong name.
+TEST(NetTestSession, CounterStepsPickTheirLabels) {
+    const std::array<unsigned, 5> clientLabels = {sid::PacketsSend, sid::PacketsBack, sid::ClientErrorPackets,
+                                                  sid::DuplicatePackets, sid::OutOfOrderPackets};
+    const std::array<unsigned, 5> serverLabels = {sid::EchoPackets, sid::ServerErrorPackets, 0, 0, 0};
+    EXPECT_EQ(counterLabels(Side::Client), clientLabels);
+    EXPECT_EQ(counterLabels(Side::Server), serverLabels);
+
+    struct Case {
+        Side side;
+        int code;
+        unsigned label;
+    };
+    const Case cases[] = {
+        {Side::Client, note::ClientSent, sid::PacketsSend},
+        {Side::Client, note::ClientBack, sid::PacketsBack},
+        {Side::Client, note::ClientErrors, sid::ClientErrorPackets},
+        {Side::Server, note::ServerEchoes, sid::EchoPackets},
+        {Side::Server, note::ServerErrors, sid::ServerErrorPackets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == Side::Server ? "server " : "client ") << c.code);
+        const SessionStep step = NetTestSession(c.side).interpret(c.code, 1);
+        ASSERT_EQ(step.event, SessionEvent::Counter);
+        EXPECT_EQ(counterLabels(c.side).at(static_cast<std::size_t>(step.counter)), c.label);
+    }
+}
+
 }  // namespace
